The code that turns a Windows console key press into key events is harder to follow than its job requires. The virtual keys for arrows, paging, Home, End, Insert and Delete are spelled out as a long run of case and return pairs. The user break event is written out in full in two places. Whether ESC goes before an Alt character is tracked through a flag that is set and reset across the translation of the press. Please simplify this so that each rule is stated once and is easy to check. The events produced for any key must stay exactly as they are.

The translation of one press lives in `one_press`, with `pc_key_of` helping for keys that carry no character, and `append_console_key` repeats the result for each repeat of the key. The behaviour looks right to me, so this is purely about shape. Three things make it slow to read: a long `switch` that only maps one constant to another, a user break event built by hand twice, and a `bool& alt_prefix` parameter whose final value depends on which return statement is reached.

The flag is the part most worth fixing. `one_press` clears `alt_prefix` on entry, sets it from the modifiers just before the character handling, and clears it again before the final `return std::nullopt`. That last reset has no effect for the caller, because `append_console_key` returns when there is no event and never looks at the flag. A reader still has to trace every path to learn that a scan code or a user break never gets an ESC in front of it.

I want `one_press` to answer a single question: which event does this press give? The ESC rule then moves to `append_console_key`, which is the only place that uses it. There it becomes one `const bool`, computed once the event is known. The prefix applies when the key has a character, the event is of the `character` kind, and Alt is held without Ctrl. The last condition can be written as a single comparison: masking the modifiers with `mod_alt | mod_ctrl` must leave exactly `mod_alt`.

The check on `key.unicode != 0` deserves a word, since the event kind alone nearly suffices. Today every key with `unicode` equal to 0 returns before the flag can be set. One of those returns passes on whatever `pc_key_event` gives. That is very probably always a scan code, but the ESC rule should not depend on it. With the check in place the new condition matches the present one whatever that function returns, and it also says in code what the comment says in words: the rule concerns Alt with a character.

I considered returning a small struct holding the event and the flag. It would remove the reference parameter, but the rule would still sit in the middle of the translation, and the result of `pc_key_event`, an `std::optional<key_event>`, would have to be unpacked and wrapped again. Having `one_press` push into the output vector directly is another option, but then the translation would run again for each repeat. Keeping `std::optional<key_event>` as the result is the smallest change of shape.

For the virtual keys, a table fits better than the `switch`. There are ten pairs, from 0x21 for `page_up` to 0x2E for `del`, and no case does anything except return its key. In the `switch` they follow a different order from their codes, so checking them against the Windows values means jumping back and forth. Sorted by code in a `constexpr` array they fit in three rows, and a short loop finds the match or falls through to `std::nullopt`. F1 to F12 keep their range test, because there the offset from 0x70 already gives the key. I prefer pairs to indexing by offset, since 0x29 to 0x2C have no entry and an offset table would need filler values for them.

Two smaller simplifications belong to the same work. A `user_break()` helper beside `character` and `scan` replaces both hand-written events, so Ctrl-Break and the Ctrl-\ character visibly give the same thing. In the range below 0x80, the present test sends both 0x7F and 0x08 to code 8, but 0x08 is already 8 and needs no special case. Only 0x7F has to be mapped, and the nested block becomes two plain returns.

Some inputs show that the results hold. Alt with `x` has `unicode` 0x78 and `control` 0x02: the present code sets the flag, returns character 0x78, and emits ESC (0x1B) and then 0x78. The new code gets the same character event, finds only `mod_alt` after masking, and emits the same two events. With `repeat` at 3, both give that pair three times. For AltGr, with `control` 0x09, both Alt and Ctrl are present, so the masked value differs from `mod_alt` and the character goes out alone, as it does now.

The cases where the prefix must stay away are the ones to read carefully. Shift-Tab with Alt also held returns scan code 15, and since that is not a character event no ESC is added. Character 0x1C with Alt held is a user break and also goes out alone. A character that code page 866 lacks still gives no event, so nothing is appended, with or without Alt. Alt-Home has `unicode` 0 and virtual key 0x24: it still reaches `pc_key_event` with `pc_key::home` and the Alt modifier, and gets no prefix.

`append_console_key` keeps its signature, so the Windows terminal and the existing tests call it as before. The comment above `one_press` has to change, because the function no longer accounts for the ESC. The behaviour worth pinning down in tests is each of the ten virtual keys in the table, 0x08 and 0x7F both giving code 8, and the prefix for Alt, AltGr, Alt with Shift-Tab and Alt with Home. Each of those expectations should pass both before and after the work, which is the right standard for a refactoring.

@@ -15,34 +15,26 @@
 
 key_event character(std::uint8_t code) { return {key_event::kind::character, code}; }
 key_event scan(std::uint8_t code) { return {key_event::kind::scan_code, code}; }
+key_event user_break() { return {key_event::kind::user_break, 0}; }
+
+// The PC's keys without a character, but for F1-F12, by virtual key.
+struct virtual_pc_key {
+  std::uint16_t virtual_key;
+  pc_key key;
+};
+constexpr virtual_pc_key virtual_pc_keys[] = {
+    {0x21, pc_key::page_up}, {0x22, pc_key::page_down}, {0x23, pc_key::end},   {0x24, pc_key::home},
+    {0x25, pc_key::left},    {0x26, pc_key::up},        {0x27, pc_key::right}, {0x28, pc_key::down},
+    {0x2D, pc_key::insert},  {0x2E, pc_key::del},
+};
 
 // The PC's keys among the virtual keys without a character.
 std::optional<pc_key> pc_key_of(std::uint16_t virtual_key) {
   if (virtual_key >= 0x70 && virtual_key <= 0x7B) return static_cast<pc_key>(virtual_key - 0x70);  // F1-F12
-  switch (virtual_key) {
-    case 0x24:
-      return pc_key::home;
-    case 0x26:
-      return pc_key::up;
-    case 0x21:
-      return pc_key::page_up;
-    case 0x25:
-      return pc_key::left;
-    case 0x27:
-      return pc_key::right;
-    case 0x23:
-      return pc_key::end;
-    case 0x28:
-      return pc_key::down;
-    case 0x22:
-      return pc_key::page_down;
-    case 0x2D:
-      return pc_key::insert;
-    case 0x2E:
-      return pc_key::del;
-    default:
-      return std::nullopt;
+  for (const auto& [code, k] : virtual_pc_keys) {
+    if (code == virtual_key) return k;
   }
+  return std::nullopt;
 }
 
 int modifiers_of(std::uint32_t control) {
@@ -51,30 +43,23 @@
 }
 
 // One press of `key`, as the key decoder reads the bytes a terminal sends
-// for it.
-std::optional<key_event> one_press(const console_key& key, bool& alt_prefix) {
-  alt_prefix = false;
+// for it, without the ESC that Alt puts before a character.
+std::optional<key_event> one_press(const console_key& key) {
   const int modifiers = modifiers_of(key.control);
-  if (key.virtual_key == cancel) return key_event{key_event::kind::user_break, 0};  // Ctrl-Break
+  if (key.virtual_key == cancel) return user_break();  // Ctrl-Break
   if (key.unicode == 0) {
     if ((modifiers & mod_ctrl) != 0 && key.virtual_key == digit_2) return scan(3);  // Ctrl-2: 0, then 3
     if (const auto k = pc_key_of(key.virtual_key)) return pc_key_event(*k, modifiers);
     return std::nullopt;
   }
-  if (key.unicode == user_break_char) return key_event{key_event::kind::user_break, 0};
+  if (key.unicode == user_break_char) return user_break();
   if (key.virtual_key == tab && (modifiers & mod_shift) != 0) return scan(15);  // Shift-Tab
-  // Alt with a character, but not AltGr (Ctrl and Alt), comes from a
-  // terminal as ESC and the character.
-  alt_prefix = (modifiers & mod_alt) != 0 && (modifiers & mod_ctrl) == 0;
   const char32_t c = key.unicode;
-  if (c < 0x80) {
-    if (c == 0x7F || c == 0x08) return character(8);  // Backspace, whichever code it gives
-    return character(static_cast<std::uint8_t>(c));
-  }
+  if (c == 0x7F) return character(8);  // Backspace, when it does not give 8 itself
+  if (c < 0x80) return character(static_cast<std::uint8_t>(c));
   // The pictures of the control bytes are glyphs, not keys.
   const int code = cp866::from_unicode(c);
   if (code >= 0x20 && code != 0x7F) return character(static_cast<std::uint8_t>(code));
-  alt_prefix = false;
   return std::nullopt;
 }
 
@@ -82,9 +67,12 @@
 
 void append_console_key(const console_key& key, std::vector<key_event>& out) {
   if (!key.down) return;
-  bool alt_prefix = false;
-  const std::optional<key_event> event = one_press(key, alt_prefix);
+  const std::optional<key_event> event = one_press(key);
   if (!event) return;
+  // Alt with a character, but not AltGr (Ctrl and Alt), comes from a
+  // terminal as ESC and the character.
+  const bool alt_prefix = key.unicode != 0 && event->what == key_event::kind::character &&
+                          (modifiers_of(key.control) & (mod_alt | mod_ctrl)) == mod_alt;
   for (int i = 0; i < (key.repeat > 0 ? key.repeat : 1); ++i) {
     if (alt_prefix) out.push_back(character(esc));
     out.push_back(*event);
